StirCounter::move() is hard to follow and risky to change. One body spells out how optional flag and gate nodes are tested and set, how the seasoning layers are walked, and how milestones are applied, and it mixes all this with the order of a stroke. release() repeats the resting picture and sound stop that finishing also does. Please restructure this so that each of these rules is stated once and move() reads as the sequence of a stroke. Players and the dish steps must notice no difference: same counts, pictures, sounds, fades, timing and action order.

The difficulty in move() is that it works on two levels at once. One level is the order of a stroke: follow the finger, pass the gates, start the effects, count, change the pictures, and perhaps finish. The other level is the mechanics of each step, such as whether a flag node exists, which tag means set, and which layer index the seasonings start at. Somebody who wants to change the order has to read all the mechanics first.

The flag rule shows this best. The sound flag and the fade flag are both tested for presence, compared with kFlagSet and then tagged with kFlagSet, each in its own if statement. The picture flag is set or cleared behind its own null check in three places: when a stroke counts, when the task finishes and on release. The meaning of a flag is therefore spread over five statements, and a sixth clears the sound flag in release().

The gates and the layers have the same problem. Both gates are open when the node exists and runs no action, but one condition is written positively and the other is written negated. The loop that skips layer 0 and checks each pointer appears twice, once for the fade and once for hiding the layers at the first milestone. Only the fade has a comment that explains why index 0 is left out.

Finishing and release() also share a beginning. Both put the tool's resting picture back, clear the picture flag, copy step_ into a local pointer and build a call that plays kStopAllSounds as the first action of a sequence. After that they differ: finishing adds an optional exit move and the completion actions, while release() adds the move home and the hint callback.

The natural way to split move() would be private member functions, but those need declarations in the class, and the class is declared in a header that I want to leave alone. Functions in the unnamed namespace do the job without that. They take StirParts, StirRow or a single node as arguments, so their inputs are visible in their signatures. The waves stay with startWaves() and stopWaves(), which are already members and already have names that say what they do.

I considered going further and moving the whole finishing branch into a function of its own. It would need the step, the row, the hand-over, the parts and the completion, as well as a way to stop the waves, which is nearly the state of the whole object. So the branch stays in move(), and only the two pieces it shares with release() move out: showToolPicture() for the picture with its flag, and soundStopFirst() for the opening of the sequence.

raiseFlag() returns true only for the call that actually sets the flag. A null flag gives false, and so does a flag that already has kFlagSet. That matches the present conditions, where a missing soundFlag means this branch does not start the sound. With a sound flag tagged 9, the present code sets it to 10 and calls DelaySound(row.soundNumber), and the next counted stroke finds 10 and does neither. With raiseFlag() the first stroke gets true and makes the same call, and the second gets false.

The order inside fadeSeasonings() matters. It checks row.fadeSeasoning before it calls raiseFlag(), because raising the flag changes the node. If the two tests were swapped, a row without the fade would still have its fade flag tagged, which the present condition avoids by short-circuiting.

The milestone loop must keep two properties that are easy to lose. It compares with equality, and it goes on after a match instead of stopping, so two milestones with the same number would both apply. Take milestones at 5 and 10. At count 5, the present lines set the first picture on layer 0 and hide the present seasoning layers; at 10 they only set the second picture; at 7 they do nothing. showMilestones() has the same comparison and the same m == 0 test, so those three counts give the same results.

Null entries in the layer array are a real case, not a theoretical one. The first roll of the croissant step passes one dough layer and two null pointers. eachSeasoning() therefore keeps the check for each pointer, and layer 0 keeps its own check in showMilestones(). The tool needs no check in showToolPicture(), because move() and release() both return early when parts_.tool is null.

The clamp test becomes insideBox(), with both edges still included. Suppose clampMin() gives (200, 150) and clampMax() gives (800, 600). A touch at (800, 400) moves the tool there under the present comparisons, and a touch at (801, 400) leaves it where it was. The helper uses the same >= and <= on both axes, so both touches give the same results.

The gates need care because testing and closing are separate steps. After the stroke gate is found open, a row with a required phase can still reject the move, and in that case the gate must not start its wait. For this reason gateOpen() only answers the question, and the existing runAction() calls stay where they are. A combined test-and-close helper would look tidier, but it would make a rejected move cost the player a wait.

One asymmetry is deliberately kept. release() clears the sound flag, while the finishing lines clear only the picture flag, so a finished task leaves the sound flag as it was. It would be tempting to clear both inside showToolPicture(), but that would change node state that a later task might read, which I would have to check in the steps first. The sound flag therefore stays a separate line in release(), and showToolPicture() deals with the picture alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stroke with a null sound flag, a row with fadeSeasoning false whose fade flag keeps its tag, a move rejected by requiredPhase that leaves the gate idle, and a milestone with null seasoning layers. A finishing stroke and a release should each play the sound stop before any tool movement, and both should leave the picture flag at 9. These checks hold for the present lines as well, so they can be written first and kept as the safety net.

@@ -4,7 +4,8 @@
  * which lives in the hand-over object together with the touch point. Tags on the flag nodes
  * remember which effects have already started. Finishing and release() both stop the waves and
  * bring back the resting picture, but only finishing runs the completion actions. The free
- * functions build movements for a whisk and a bowl.
+ * functions build movements for a whisk and a bowl. The helpers in the unnamed namespace hold the
+ * rules for flags, gates, layers and pictures, and move() gives the order in which they apply.
  */
 #include "levels/kitchen/stir_counter.h"
 
@@ -21,6 +22,69 @@
 constexpr int kFlagSet = kReadyTag;
 constexpr int kFlagClear = kUsedTag;
 
+// A stirring task may leave out any flag, gate or layer, so the helpers accept null for these.
+void setFlag(engine::Node* flag, bool on) {
+    if (flag) flag->setTag(on ? kFlagSet : kFlagClear);
+}
+
+// True only for the call that sets the flag: a missing flag, or one already set, gives false.
+bool raiseFlag(engine::Node* flag) {
+    if (!flag || flag->getTag() == kFlagSet) return false;
+    flag->setTag(kFlagSet);
+    return true;
+}
+
+// A gate is open while its node runs no action. A missing gate is never open.
+bool gateOpen(const engine::Node* gate) {
+    return gate && gate->getNumberOfRunningActions() == 0;
+}
+
+// The edges of the box count as inside.
+bool insideBox(engine::Vec2 at, engine::Vec2 low, engine::Vec2 high) {
+    return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+}
+
+// The tool's picture and the flag that tells which one it shows change together.
+void showToolPicture(const StirParts& parts, const char* picture, bool stirring) {
+    parts.tool->setTexture(picture);
+    setFlag(parts.pictureFlag, stirring);
+}
+
+// Calls `change` for the seasoning layers that are there. The loop skips layer 0, which holds the
+// main content.
+template <class Change>
+void eachSeasoning(const StirParts& parts, Change change) {
+    for (std::size_t i = 1; i < parts.layers.size(); ++i)
+        if (parts.layers[i]) change(*parts.layers[i]);
+}
+
+// release() leaves the fade flag set, so picking the tool up again does not repeat the fade. The
+// row is asked first, because raising the flag changes it.
+void fadeSeasonings(const StirRow& row, const StirParts& parts) {
+    if (!row.fadeSeasoning || !raiseFlag(parts.fadeFlag)) return;
+    eachSeasoning(parts, [&row](engine::Sprite& layer) {
+        layer.runAction(engine::fadeTo(kFadeSeconds, row.fadeOpacity));
+    });
+}
+
+// A milestone fires only when the count equals its number exactly. With milestones at 5 and 10,
+// stroke 5 changes the picture and hides the other layers, stroke 10 only changes the picture,
+// and the strokes between do neither.
+void showMilestones(const StirRow& row, const StirParts& parts, int count) {
+    for (std::size_t m = 0; m < row.milestones.size(); ++m) {
+        if (row.milestones[m].count != count) continue;
+        if (parts.layers[0]) parts.layers[0]->setTexture(row.milestones[m].picture);
+        if (m == 0) eachSeasoning(parts, [](engine::Sprite& layer) { layer.setVisible(false); });
+    }
+}
+
+// The opening of the tool's way out and of its way home: the sounds stop, then the caller's
+// actions follow. The lambda captures the step, so the queued action does not depend on the
+// counter itself.
+std::vector<engine::ActionPtr> soundStopFirst(LevelFrame& step) {
+    LevelFrame* frame = &step;
+    return {engine::callFunc([frame] { frame->DelaySound(kStopAllSounds); })};
+}
 
 }  // namespace
 
@@ -96,20 +160,18 @@
 
     // The tool follows only inside the clamp box; outside it stays at its last point.
     const engine::Vec2 at = handOver_->touchPoint;
-    const engine::Vec2 low = clampMin();
-    const engine::Vec2 high = clampMax();
-    if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) tool->setPosition(at);
+    if (insideBox(at, clampMin(), clampMax())) tool->setPosition(at);
 
     if (!handOver_->meetsTarget(tool) || tool->getTag() != kReadyTag) return Stroke::None;
     const bool soundGated = row.soundGateSeconds > 0;
     // This gate is tried before the stroke gate, so the sound and waves can start again on a move
     // that counts no stroke.
-    if (soundGated && parts_.soundGate && parts_.soundGate->getNumberOfRunningActions() == 0) {
+    if (soundGated && gateOpen(parts_.soundGate)) {
         parts_.soundGate->runAction(engine::delayTime(row.soundGateSeconds));
         step_->DelaySound(row.soundNumber);
         startWaves();
     }
-    if (!parts_.gate || parts_.gate->getNumberOfRunningActions() != 0) return Stroke::None;
+    if (!gateOpen(parts_.gate)) return Stroke::None;
     if (row.requiredPhase != 0 && step_->toolPhase != row.requiredPhase) return Stroke::None;
 
     // The wait starts before the count grows, so the following move events find the gate busy
@@ -118,31 +180,12 @@
     if (!soundGated) startWaves();
     // The flag lets the sound start once and then stay on over many strokes. release() clears it,
     // so the next stroke starts the sound again.
-    if (parts_.soundFlag && parts_.soundFlag->getTag() != kFlagSet) {
-        parts_.soundFlag->setTag(kFlagSet);
-        step_->DelaySound(row.soundNumber);
-    }
-    // release() leaves this flag set, so picking the tool up again does not repeat the fade. The
-    // loop skips layer 0, which holds the main content.
-    if (row.fadeSeasoning && parts_.fadeFlag && parts_.fadeFlag->getTag() != kFlagSet) {
-        parts_.fadeFlag->setTag(kFlagSet);
-        for (std::size_t i = 1; i < parts_.layers.size(); ++i)
-            if (parts_.layers[i]) parts_.layers[i]->runAction(engine::fadeTo(kFadeSeconds, row.fadeOpacity));
-    }
+    if (raiseFlag(parts_.soundFlag)) step_->DelaySound(row.soundNumber);
+    fadeSeasonings(row, parts_);
 
     const int count = ++handOver_->phaseCount;
-    tool->setTexture(row.stirringPicture);
-    if (parts_.pictureFlag) parts_.pictureFlag->setTag(kFlagSet);
-    // A milestone fires only when the count equals its number exactly. With milestones at 5 and
-    // 10, stroke 5 changes the picture and hides the other layers, stroke 10 only changes the
-    // picture, and the strokes between do neither.
-    for (std::size_t m = 0; m < row.milestones.size(); ++m) {
-        if (row.milestones[m].count != count) continue;
-        if (parts_.layers[0]) parts_.layers[0]->setTexture(row.milestones[m].picture);
-        if (m == 0)
-            for (std::size_t i = 1; i < parts_.layers.size(); ++i)
-                if (parts_.layers[i]) parts_.layers[i]->setVisible(false);
-    }
+    showToolPicture(parts_, row.stirringPicture, true);
+    showMilestones(row, parts_, count);
     if (count < row.lastCount) return Stroke::Counted;
 
     if (row.inputOffAtLast) step_->TouchStatus(false);
@@ -150,12 +193,8 @@
     // do not compete for its position.
     handOver_->isToolHeld = 0;
     stopWaves();
-    tool->setTexture(row.restPicture);
-    if (parts_.pictureFlag) parts_.pictureFlag->setTag(kFlagClear);
-    // The lambda captures this local copy of the pointer, so the queued action does not depend on
-    // the counter itself.
-    LevelFrame* step = step_;
-    std::vector<engine::ActionPtr> exit{engine::callFunc([step] { step->DelaySound(kStopAllSounds); })};
+    showToolPicture(parts_, row.restPicture, false);
+    std::vector<engine::ActionPtr> exit = soundStopFirst(*step_);
     if (row.exitSeconds > 0) exit.push_back(engine::moveTo(row.exitSeconds, step_->design(row.exitPoint)));
     // completion_() is called now to build its actions, but these play only after the sound stop
     // and the optional exit move.
@@ -169,12 +208,10 @@
     if (!row_ || !step_ || !parts_.tool) return;
     handOver_->letGo();
     stopWaves();
-    parts_.tool->setTexture(row_->restPicture);
-    if (parts_.soundFlag) parts_.soundFlag->setTag(kFlagClear);
-    if (parts_.pictureFlag) parts_.pictureFlag->setTag(kFlagClear);
-    LevelFrame* step = step_;
-    std::vector<engine::ActionPtr> back{engine::callFunc([step] { step->DelaySound(kStopAllSounds); }),
-                                        engine::moveTo(ToolHandOver::kHomeSeconds, step_->design(row_->home))};
+    showToolPicture(parts_, row_->restPicture, false);
+    setFlag(parts_.soundFlag, false);
+    std::vector<engine::ActionPtr> back = soundStopFirst(*step_);
+    back.push_back(engine::moveTo(ToolHandOver::kHomeSeconds, step_->design(row_->home)));
     // Placed last in the sequence, so the callback runs only once the tool has reached home.
     if (handIndication) back.push_back(engine::callFunc(std::move(handIndication)));
     parts_.tool->runAction(engine::sequence(back));
